Several PeriodicTimer tests that wait for a given number of ticks spell out the same callback by hand: count the call, then set the event when the count reaches the target. The copies differ in small ways, so a reader must compare them to find what a test is really about, such as a slow first tick or a callback that throws. Please have these tests share one description of that counting callback, so that each test states its target tick and its own special behaviour. What the tests check, and the timer period they use, should stay the same.

The fixture PeriodicTimerTest already owns the three things these tests need: the timer, the atomic counter calls and the manual-reset event reached. What it lacks is the callback that ties them together. Four tests therefore write their own lambda that increments calls, compares it with a target and sets reached. The targets are 20 for the stop test, 3 for the restart test, 5 for the throwing test and 3 for the slow-tick test, and the period is 5ms in all four.

The cost is in reading more than in line count. The throwing test mixes its counting line with the throw that it exists to exercise. The slow-tick test increments calls inside the comparison with 1 and then reads calls again for the comparison with 3, so the same counting job has a different shape there. Someone reading that test has to work out that the second condition is only the usual signal and that the 40ms sleep is the real subject.

I want a fixture member, startCounting, that takes the target and an optional extra action. It starts the timer at 5ms with a callback that increments calls, sets reached when the new count equals the target, and then runs the extra action. It returns the result of timer.start, so each test still wraps the start in ASSERT_TRUE and a refused start fails on the line of the test that asked for it. The waits stay in the tests, because the stop test checks running() between the start and the wait, and a helper that also waited would move that check to a later moment.

The order inside the callback matters. The extra action has to come after the event, because the throwing test throws on every tick: if the throw came first, reached would never be set and the wait would run out. For the slow-tick test the order makes no difference to the outcome, since the sleep belongs to call 1 and the signal belongs to call 3. The opposite case is a callback that must finish some work before it signals. That does not fit this helper, and any such test should keep its own lambda.

Take the slow-tick test with its target of 3. Under the present lines, call 1 raises calls to 1, sleeps 40ms and then finds that 1 is not 3. With the helper, call 1 raises calls to 1, finds that 1 is not 3, and then sleeps 40ms in the extra action. On call 3 the present lines skip the sleep and set reached, while the helper sets reached and the extra action then skips the sleep. Either way there is one sleep, on the first tick, and one signal, on the third.

The throwing test with its target of 5 behaves the same in both forms. Calls 1 to 4 throw without setting the event, and call 5 sets reached and then throws. A timer that ended after the first exception would leave calls at 1, and the wait would still fail, so the test keeps its force. The stop and restart tests need no extra action, so an empty default suits them. In the restart test, the first start uses an empty callback that never touches calls, so the count of 3 still begins from zero after the restart.

For the type of the extra action I use PeriodicTimer::Callback, which the timer inherits from TickSource as std::function<void()>. That needs no new include and no signature of its own. The action takes no argument: the slow-tick test can read calls directly, because the increment happens on the timer's thread just before the action runs. The callback captures the action by copy, so it does not depend on a temporary argument that is gone once startCounting returns.

This is a change to test structure, so no new case is needed, and the existing assertions are what pin it down. The comment on the helper should state the order of count, event and extra action, because the throwing test relies on it. The remarks about every tick throwing and about the deadlines that pass during the sleep belong beside the behaviour they explain, so they stay in their tests.

@@ -60,12 +60,20 @@
     PeriodicTimer timer;
     std::atomic<int> calls{0};
     ManualResetEvent reached;
+
+    // Starts the timer at a period of 5 ms. Each tick adds one to `calls`, sets `reached` when the
+    // new count equals `target`, and runs `afterCount` last, so that an action which throws cannot
+    // keep the event from being set. False when the timer refuses to start.
+    bool startCounting(int target, const PeriodicTimer::Callback& afterCount = [] {}) {
+        return timer.start(5ms, [this, target, afterCount] {
+            if (++calls == target) reached.set();
+            afterCount();
+        });
+    }
 };
 
 TEST_F(PeriodicTimerTest, TicksUntilStoppedAndNotAfter) {
-    ASSERT_TRUE(timer.start(5ms, [&] {
-        if (++calls == 20) reached.set();
-    }));
+    ASSERT_TRUE(startCounting(20));
     EXPECT_TRUE(timer.running());
     ASSERT_TRUE(reached.waitFor(5s));
     timer.stop();
@@ -95,9 +103,7 @@
 TEST_F(PeriodicTimerTest, RestartsAfterStop) {
     ASSERT_TRUE(timer.start(5ms, [] {}));
     timer.stop();
-    ASSERT_TRUE(timer.start(5ms, [&] {
-        if (++calls == 3) reached.set();
-    }));
+    ASSERT_TRUE(startCounting(3));
     EXPECT_TRUE(reached.waitFor(5s));
 }
 
@@ -117,8 +123,7 @@
 }
 
 TEST_F(PeriodicTimerTest, AThrowingCallbackDoesNotEndTheTimer) {
-    ASSERT_TRUE(timer.start(5ms, [&] {
-        if (++calls == 5) reached.set();
+    ASSERT_TRUE(startCounting(5, [] {
         // Every tick throws, yet ticks keep arriving until the fifth one sets the event.
         throw std::runtime_error("tick failed");
     }));
@@ -126,9 +131,8 @@
 }
 
 TEST_F(PeriodicTimerTest, ASlowTickIsCountedAsMissedNotReplayed) {
-    ASSERT_TRUE(timer.start(5ms, [&] {
-        if (++calls == 1) std::this_thread::sleep_for(40ms);  // at least seven deadlines pass
-        if (calls == 3) reached.set();
+    ASSERT_TRUE(startCounting(3, [&] {
+        if (calls == 1) std::this_thread::sleep_for(40ms);  // at least seven deadlines pass
     }));
     ASSERT_TRUE(reached.waitFor(5s));
     timer.stop();
